TimedatedClockSetter::timeServiceActive() takes a stop token but looks at it only before it connects to the bus. If timedated is slow to answer the NTP property query, a worker that has been told to stop still sits there until the query timeout runs out, five seconds by default. SetTime already gives up at once in the same situation. A stop request should also end the wait for the NTP answer promptly, with the state reported as unknown. Answers, failures and timeouts without a stop request should give the same results as today, and setting the clock should behave as before.

timeServiceActive() receives a std::stop_token, and its own comment admits how little it does with it: the stop request is looked at only before connecting, and after that the timeouts bound the wait. The query itself is sd_bus_get_property_trivial(), a blocking call that knows nothing of stop tokens. Once it has sent the request, the calling thread belongs to sd-bus until a reply, an error or the method call timeout arrives.

The size of that delay follows from the options. queryTimeout defaults to 5000 ms, and openSystemBus() promises that a blocking call on a ready bus waits at most its callTimeout. So a worker that is asked to stop just after the query goes out can be held for nearly five seconds by a timedated that is slow to start or stuck. The clock is set from several workers, so a shutdown that joins them inherits the longest of these waits.

The same file already has the answer for its other request. setThroughTimedated() sends SetTime with sd_bus_call_method_async(), lets onReply() record the outcome in a CallState, and leaves the waiting to waitForReply(), which watches the bus and a stop request together. The NTP query needs exactly that wait. What keeps it from using it is that the sending is written into setThroughTimedated() and that CallState records only done and an error, never the contents of a reply.

I therefore move the sending, the slot handling and the wait into one helper, callTimedated(), which returns the reply message or an Error. It takes the interface, the member, the stop token, the sd-bus type string and the arguments. The service and the object path are fixed, because both requests go to the same object. setThroughTimedated() then computes its target and calls the helper, and timeServiceActive() calls it and reads the answer.

The simplest alternative would be to shorten queryTimeout or to split the query into short blocking attempts with a stop check between them. A shorter timeout makes a slow but healthy timedated look unknown, and repeated attempts send repeated queries while still reacting late. Copying the asynchronous part into timeServiceActive() would work, but the declaration order of the state and the slot is subtle enough that I want it in one place only.

That order matters because sd-bus holds a raw pointer to the CallState while the call is pending. The slot is declared after the state, so it is released first and cancels the pending call before the object its callback points to disappears. When a stop ends the query early, this is the normal path and no longer a rare one, so the helper keeps the order and the comment that explains it.

There is no asynchronous counterpart of sd_bus_get_property_trivial() among the calls used here, so the query becomes a plain method call: Get on org.freedesktop.DBus.Properties, with signature "ss" and the timedate1 interface and the property name NTP as arguments. As far as I know, the trivial helper sends the same request itself, so timedated should see no difference. The two names become constants next to the other bus names.

The answer to Get is a variant, so the reply has to outlive the callback. onReply() takes a reference with sd_bus_message_ref() and stores it in CallState as an sdbus::Message, which unreferences it on destruction. It does so only for a good reply; an error reply still sets error, and now returns straight after that. For SetTime the stored message is simply released, since nothing reads it.

timeServiceActive() reads the value with sd_bus_message_read() and the types "v" and "b" into an int, which is the size sd-bus uses for a boolean. I treat a result of 0 as failure along with negative ones, because 0 means that nothing was read, and an untouched active would otherwise be reported as a service that is off. A variant holding anything but a boolean gives nullopt, as the 'b' argument of the present call also demands.

Take a timedated that never answers, default options and a stop request 200 ms after the query is sent. Today sd_bus_get_property_trivial() keeps waiting, returns a negative value after about 5000 ms, and the function returns nullopt. With the shared wait, the stop request wakes the thread at about 200 ms, callTimedated() returns an error, and the function returns the same nullopt some 4800 ms sooner.

Now take a timedated that answers at once with NTP set to true and no stop request. Today active becomes 1 and the caller gets true. After the change the reply is kept, the variant is read, active becomes 1 and the caller gets true again. With false, both give false. An error reply, or silence until queryTimeout, ends in nullopt both before and after, because every failure of the helper maps to nullopt.

A stop that arrives while the connection is being opened is a separate matter. openSystemBus() takes no stop token, so that phase remains bounded by connectTimeout, and the new comment on timeServiceActive() says so. Once the bus is ready, the wait for the reply should notice the earlier request as soon as nothing is left to process, so no second check is needed in between. The wait also uses a wake-up descriptor, so failing to get one would now make the state unknown as well.

For SetTime I want no visible change. The target is still read after the connection is open, so the time spent connecting does not make it late, and it goes straight into the call with the same "xbb" signature and the arguments 0 and 1. The explicit cast to std::int64_t can go, because target already has that type and the template passes it on by value. The errors come back through the helper just as they did from the inline code.

A test can pin this down with a private bus and a fake timedate1 object. The main case withholds the reply to Get, requests a stop from another thread, and checks that nullopt comes back well before a generous queryTimeout. Next to it belong replies of true and false, an error reply, a property of the wrong type, and silence without a stop under a short queryTimeout, which must give nullopt. The existing SetTime cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Steps the wall clock by an offset, through timedated first and by a direct system call second,
- * and asks timedated whether network time is on. stepBy() calls setThroughTimedated(), which sends
- * SetTime asynchronously so that waitForReply() can watch the bus and a stop request together;
- * onReply() passes the outcome back in a CallState. Both routes turn the offset into an absolute
- * time just before they set it and return that target in microseconds. The fallback runs only if
- * the process has the privilege and the bus attempt was not ended by a stop request.
+ * and asks timedated whether network time is on. Both requests, setThroughTimedated() for stepBy()
+ * and the property query of timeServiceActive(), go through callTimedated(). It sends the call
+ * asynchronously so that waitForReply() can watch the bus and a stop request together; onReply()
+ * passes the outcome back in a CallState. Both ways of setting the clock turn the offset into an
+ * absolute time just before they set it and return that target in microseconds. The fallback runs
+ * only if the process has the privilege and the bus attempt was not ended by a stop request.
  */
 #include "platform/linux/TimedatedClockSetter.h"
 
@@ -31,7 +32,9 @@
 constexpr const char* kTimedatedService = "org.freedesktop.timedate1";
 constexpr const char* kTimedatedPath = "/org/freedesktop/timedate1";
 constexpr const char* kTimedatedInterface = "org.freedesktop.timedate1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kSetTime = "SetTime";
+constexpr const char* kGetProperty = "Get";
 constexpr const char* kNtpProperty = "NTP";
 constexpr const char* kReasonPrefix = "timedated: ";
 constexpr const char* kDirectPrefix = "; clock_settime: ";
@@ -59,10 +62,11 @@
     return ts;
 }
 
-// The outcome of the asynchronous SetTime call.
+// The outcome of one asynchronous call: once done, either the error or the reply is set.
 struct CallState {
     bool done = false;
     std::optional<Error> error;
+    sdbus::Message reply;
 };
 
 // Runs inside sd_bus_process() on the waiting thread, so CallState needs no lock. An error reply
@@ -72,7 +76,11 @@
     state.done = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
         state.error = sdbus::busErrorOf(-sd_bus_error_get_errno(error), error);
-    }
+        return 0;
+    }
+    // sd-bus drops its own reference after the callback, but the caller still has to read the
+    // values.
+    state.reply.reset(sd_bus_message_ref(reply));
     return 0;
 }
 
@@ -129,6 +137,29 @@
     return {};
 }
 
+// Calls a method on timedated's object and returns the reply. The wait ends with the reply, with
+// the bus's method call timeout or with a stop request, whichever comes first. The arguments go to
+// sd-bus as they are, so their types must be exactly those that `types` names.
+template <class... Args>
+Result<sdbus::Message> callTimedated(sd_bus* bus, const char* interface, const char* member, std::stop_token stop,
+                                     const char* types, Args... args) {
+    CallState state;
+    // Declared after state and so released first, which cancels a pending call before the
+    // CallState its callback points to goes away.
+    sdbus::Slot slot;
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_call_method_async(bus, &raw, kTimedatedService, kTimedatedPath, interface, member, onReply,
+                                           &state, types, args...);
+    slot.reset(raw);
+    if (r < 0) {
+        return errnoError(-r);
+    }
+    if (Result<void> replied = waitForReply(bus, state, stop); !replied) {
+        return replied.error();
+    }
+    return std::move(state.reply);
+}
+
 // SetTime to the wall clock now plus offset, read once the bus is ready.
 Result<std::int64_t> setThroughTimedated(const TimedatedClockSetter::Options& options, std::int64_t offsetMicros,
                                          std::stop_token stop) {
@@ -139,21 +170,11 @@
     sd_bus* bus = opened->get();
     // Both the message flag and SetTime's own argument: polkit may ask the user.
     (void)sd_bus_set_allow_interactive_authorization(bus, 1);
-    CallState state;
-    // Declared after state and so released first, which cancels a pending call before the
-    // CallState its callback points to goes away.
-    sdbus::Slot slot;
     // Taken after the connection is open, so the time spent connecting does not make the target
     // late.
     const std::int64_t target = realtimeMicros() + offsetMicros;
-    sd_bus_slot* raw = nullptr;
-    const int r = sd_bus_call_method_async(bus, &raw, kTimedatedService, kTimedatedPath, kTimedatedInterface, kSetTime,
-                                           onReply, &state, "xbb", static_cast<std::int64_t>(target), 0, 1);
-    slot.reset(raw);
-    if (r < 0) {
-        return errnoError(-r);
-    }
-    if (Result<void> replied = waitForReply(bus, state, stop); !replied) {
+    Result<sdbus::Message> replied = callTimedated(bus, kTimedatedInterface, kSetTime, stop, "xbb", target, 0, 1);
+    if (!replied) {
         return replied.error();
     }
     return target;
@@ -185,8 +206,9 @@
     }
 }
 
-// nullopt means the state is unknown, not that the service is off. The stop request is looked at
-// only before connecting; after that the timeouts bound the wait.
+// nullopt means the state is unknown, not that the service is off. A stop request ends the wait
+// for timedated's reply at once and also gives nullopt; while the connection is being opened, only
+// connectTimeout bounds the wait.
 std::optional<bool> TimedatedClockSetter::timeServiceActive(std::stop_token stop) {
     if (stop.stop_requested()) {
         return std::nullopt;
@@ -195,10 +217,15 @@
     if (!opened) {
         return std::nullopt;
     }
-    sdbus::BusError error;
+    Result<sdbus::Message> reply = callTimedated(opened->get(), kPropertiesInterface, kGetProperty, stop, "ss",
+                                                 kTimedatedInterface, kNtpProperty);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Get wraps the value in a variant, and sd-bus stores a boolean as an int. 0 means that nothing
+    // was read, which must not pass for a service that is off.
     int active = 0;
-    if (sd_bus_get_property_trivial(opened->get(), kTimedatedService, kTimedatedPath, kTimedatedInterface, kNtpProperty,
-                                    error.get(), 'b', &active) < 0) {
+    if (sd_bus_message_read(reply->get(), "v", "b", &active) <= 0) {
         return std::nullopt;
     }
     return active != 0;
